Failures in the rename token popover tests are hard to diagnose. A wrong stored type shows up as two bare type numbers, a stray settings key only as true instead of false, and the digits loop does not say which input was being tried when the field is wrong. If the date pop-up lacks the tag the test chooses, the test carries on with an invalid row. When one of these checks fails, the output should show what the edited token actually holds, with readable types, and which input led there. What is being checked must stay as strict as it is.

These tests check what a popover writes into its copy of a token: the key, the stored type and the value. All three live in one settings map, yet each check looks at a single derived fact. When it fails, GoogleTest prints that fact and nothing about the rest of the map, so the cause has to be found with a debugger or a temporary print. The need here is for better failure output, not for different expectations.

The type checks are the clearest case. `start.typeId()` is compared with `QMetaType::LongLong`, and both sides are probably printed as plain integers. Suppose the start index were stored as the double 10 instead of a 64-bit integer. The type check would fail with two numbers to look up, while the following `toLongLong()` check would still pass, because the double converts to 10. With the settings attached, the same failure would contain `RenameStartIndex=double(10)`, which names the mistake directly. For the correct value the entry reads `RenameStartIndex=qlonglong(10)`.

The negative checks have a similar problem. `EXPECT_FALSE` on `contains("DateFormatID")` can only report that it got true. If the popover wrote the bare key, I would want to know whether it also wrote the prefixed one. A message listing `DateFormatID=int(5), RenameDateFormatID=int(2)` would show that the value 5 went to the wrong key and the original 2 was left alone. The checks on `FilenameTrimsIndex` and `RenameFilenameTrimsIndex` benefit in the same way.

In the digits loop, the first check appends `d.digits`, but the check on the field does not. The expected value does not identify the row either: inputs 10 and 11 both expect 10, and inputs 0 and -2 both expect 0. If the field kept showing 11 after a clamp, the output today would give 11 against 10 without naming the call. I want both checks to carry the input, so a `SCOPED_TRACE` inside the loop body suits this better than a second copy of the message. For input 11 the trace starts with `setNumberOfDigits(11) left`, followed by the token. It has to come after the setter, because the trace text is built when that statement runs and should describe the state after the call. It also makes the old `<< d.digits` redundant.

For the description itself I choose one small helper, `describeToken`, which takes the common base `MCTokenPopoverController`. That base already offers `hasToken()`, `tokenKind()` and `tokenSettings()`, so one function serves the index, find-and-replace, date and file-name popovers without a template. Passing `popover.token()` instead would tie the helper to an optional of the rename token type and add a copy for no gain. Overloading GoogleTest's printing for `QVariant` or `QString` is another option, but it would improve only the compared operand and still not show the neighbouring keys.

Each entry has the form key, type name, then the value in parentheses. This matters for the emptied replacement field, where the test distinguishes an empty string from a missing setting. An empty string appears as `RenameReplaceString=QString()`, while a missing setting has no entry at all. The typed strings gain as well, since GoogleTest has no printer of its own for `QString` and probably shows its characters as raw elements; the message gives `RenameFindString=QString(IMG)`. `QVariantMap` iterates in key order, so the text is stable between runs. Without a token the helper returns `no token` rather than an empty map, which would look like a token without settings.

The date test has one more silent step. `findData(5)` returns -1 when no entry carries that tag, and the test then passes that row to `setCurrentIndex` and to `activated`. The eventual failure would be about `RenameDateFormatID` and would suggest a broken handler, although the real fault would be the pop-up's contents. An `ASSERT_GE(row, 0)` stops there and reports how many entries the pop-up has. It holds with the program as it stands: the token starts with 2, and the stored 5 the test already expects can only come from selecting the entry tagged 5.

Cost and risk are small. Messages streamed after an expectation are evaluated only when it fails; only the trace is built on each pass, for five rows. The helper reads the popover through const accessors, so it cannot emit `tokenSettingsChanged` or disturb the signal count. The only new include is `<string>`, for the helper's return type.

No separate test of the helper seems worthwhile, since it only feeds failure text. What must be preserved is the set of expectations: the same types, keys, clamped values, display name and single change signal. To confirm the output by hand, temporarily changing an expected value in the loop and one in the date test should show the trace and the settings text.

@@ -10,6 +10,29 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The kind and settings of the token a popover edits, for failure messages. Each setting reads
+// "key=type(value)", so a wrong key, a wrong stored type and a wrong value can be told apart.
+std::string describeToken(const MCTokenPopoverController &popover)
+{
+    if (!popover.hasToken())
+        return "no token";
+    const QVariantMap &settings = popover.tokenSettings();
+    QStringList entries;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        const QString type = QString::fromLatin1(it.value().typeName());
+        entries << QStringLiteral("%1=%2(%3)").arg(it.key(), type, it.value().toString());
+    }
+    return QStringLiteral("token of kind %1 {%2}")
+        .arg(QString::number(popover.tokenKind()), entries.join(", "))
+        .toStdString();
+}
+
+} // namespace
 
 TEST(MCRenameTokenPopovers, IndexPopoverStoresNumbersWithinTheirLimits)
 {
@@ -26,22 +49,24 @@
     // A double set on the field is stored as a 64-bit integer, with exactly one change signal.
     popover.startIndexField()->setObjectValue(10.0);
     const QVariant start = popover.token()->settings().value("RenameStartIndex");
-    EXPECT_EQ(start.typeId(), QMetaType::LongLong);
-    EXPECT_EQ(start.toLongLong(), 10);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(start.typeId(), QMetaType::LongLong) << describeToken(popover);
+    EXPECT_EQ(start.toLongLong(), 10) << describeToken(popover);
+    EXPECT_EQ(changed.count(), 1) << describeToken(popover);
 
     const struct {
         qint64 digits, stored;
     } digits[] = {{3, 3}, {0, 0}, {10, 10}, {11, 10}, {-2, 0}};
     for (const auto &d : digits) {
         popover.setNumberOfDigits(d.digits);
-        EXPECT_EQ(popover.numberOfDigits(), d.stored) << d.digits;
+        // Several inputs share a stored value, so both checks name the input they follow.
+        SCOPED_TRACE(testing::Message() << "setNumberOfDigits(" << d.digits << ") left " << describeToken(popover));
+        EXPECT_EQ(popover.numberOfDigits(), d.stored);
         EXPECT_EQ(popover.numberOfDigitsField()->doubleValue(), double(d.stored));
     }
     popover.setStartIndex(-5);
-    EXPECT_EQ(popover.startIndex(), 0);
+    EXPECT_EQ(popover.startIndex(), 0) << describeToken(popover);
     // A negative start is stored as 0, and the token's display name shows that stored value.
-    EXPECT_EQ(popover.token()->displayTokenName(), "<Index:0>");
+    EXPECT_EQ(popover.token()->displayTokenName(), "<Index:0>") << describeToken(popover);
 }
 
 TEST(MCRenameTokenPopovers, FindAndReplaceStoresTheTypedStrings)
@@ -51,15 +76,15 @@
     popover.setToken(MCBatchRenameToken(MCBatchRenameTokenKindFindAndReplace));
     QTest::keyClicks(popover.findField(), "IMG");
     QTest::keyClicks(popover.replaceField(), "Trip");
-    EXPECT_EQ(popover.token()->stringSetting("RenameFindString"), "IMG");
-    EXPECT_EQ(popover.token()->stringSetting("RenameReplaceString"), "Trip");
+    EXPECT_EQ(popover.token()->stringSetting("RenameFindString"), "IMG") << describeToken(popover);
+    EXPECT_EQ(popover.token()->stringSetting("RenameReplaceString"), "Trip") << describeToken(popover);
     // An emptied field stores the empty string, not nothing.
     popover.replaceField()->selectAll();
     // Select-all then backspace empties the field the way a user would.
     QTest::keyClick(popover.replaceField(), Qt::Key_Backspace);
     const QVariant replace = popover.token()->settings().value("RenameReplaceString");
-    EXPECT_EQ(replace.typeId(), QMetaType::QString);
-    EXPECT_TRUE(replace.toString().isEmpty());
+    EXPECT_EQ(replace.typeId(), QMetaType::QString) << describeToken(popover);
+    EXPECT_TRUE(replace.toString().isEmpty()) << describeToken(popover);
 }
 
 TEST(MCRenameTokenPopovers, TwinsStoreTheRenameKeys)
@@ -68,18 +93,20 @@
     date.view();
     date.setToken(MCBatchRenameToken(MCBatchRenameTokenKindCaptureDate, {{"RenameDateFormatID", 2}}));
     const int row = date.dateFormatsPopup()->findData(5);
+    // Without the entry the checks below would blame the handler for a gap in the pop-up.
+    ASSERT_GE(row, 0) << "no date format tagged 5 among " << date.dateFormatsPopup()->count() << " entries";
     date.dateFormatsPopup()->setCurrentIndex(row);
     // setCurrentIndex does not emit activated, which Qt fires only on a user's choice, so the test
     // emits it to reach the popover's handler.
     emit date.dateFormatsPopup()->activated(row);
-    EXPECT_EQ(date.token()->integerSetting("RenameDateFormatID"), 5);
+    EXPECT_EQ(date.token()->integerSetting("RenameDateFormatID"), 5) << describeToken(date);
     // Only the Rename-prefixed key is written, never the bare one.
-    EXPECT_FALSE(date.token()->settings().contains("DateFormatID"));
+    EXPECT_FALSE(date.token()->settings().contains("DateFormatID")) << describeToken(date);
 
     MCRenameTokenFilenamePopover name;
     name.view();
     name.setToken(MCBatchRenameToken(MCBatchRenameTokenKindOriginalName, {{"RenameCaseKind", 0}}));
     name.setTrimsIndex(true);
-    EXPECT_TRUE(name.token()->boolSetting("RenameFilenameTrimsIndex"));
-    EXPECT_FALSE(name.token()->settings().contains("FilenameTrimsIndex"));
+    EXPECT_TRUE(name.token()->boolSetting("RenameFilenameTrimsIndex")) << describeToken(name);
+    EXPECT_FALSE(name.token()->settings().contains("FilenameTrimsIndex")) << describeToken(name);
 }
